The folder command tests say too little about which message or folder a command touches. Today a confirmed delete covers one row of an unfiltered list, and no test looks for the deleted message in the Trash. New folders are created at one level only, and the loader is tried with a single message in the folder. I want these tests to show that deletion, folder creation and loading act on exactly what was chosen and leave its neighbours alone, including with several rows or an active quick filter. A slip there costs the user mail.

The delete test checks two things. A refused question about rows 0 and 1 leaves both rows and does not run the callback, and a confirmed delete of row 0 removes that file while the other one stays. It does not check that both files survive the refusal, and it does not say where the deleted message went. A delete that simply erased the file would satisfy every check there.

Erasing is not what the program promises. The declaration of `OnlineMessageCommands::deleteMessages` says that a local message goes into the Trash, and is deleted for good only when it already lies there. The fixture's messages live under `Archive/`, so each confirmed delete must leave a copy in the Trash. The check has to identify that copy, because a bare count would also accept a copy of the wrong message.

I identify messages by subject, read from the message file itself. A Trash copy may well get a different file name, so comparing paths across folders would rest on an assumption. The subject travels with the content, and the fixture already gives each message its own. A small helper loads a file with `store::loadMessageFile`, expects success and returns the subject.

A second helper collects the subjects of a whole folder. I fill a separate `MessageListModel` with `showOfflineMessages` rather than searching the directory for a file extension. This uses the same route the program uses to list a folder, and it keeps the fixture's `list` untouched while its rows are still being checked. The result is sorted, so the order in which a folder lists its messages does not matter.

The more serious gap is in row numbers. Deleting one row never shows whether several row numbers still mean the right messages once the first of them has gone. With three messages and rows 0 and 2 chosen, an implementation that removed row 0 and then looked up row 2 again would find only rows 0 and 1 left. The confirmed delete in the present test passes only `{0}`, so it cannot catch this.

The new test therefore stores "one", "two" and "three", notes the address in row 1 and deletes rows 0 and 2. Afterwards the list must hold exactly one row with the noted address, both chosen files must be gone, and the Trash must hold exactly the two chosen subjects. The test also pins `localPaths({0, 2})`, which is declared to give the last row first: the address of row 2, then that of row 0.

The callback deserves a sharper check in the same test. It is declared to run just before the list changes, so that the window can clear its selection while the old rows still exist. The present test counts calls, which would look the same if the callback ran too late. Recording `list.rowCount()` inside the callback settles it: the value has to be 3, whereas a late call would record 1.

The quick filter is the other place where a row number can go wrong. `rowAt` translates a shown row into its place among all rows, and `messagesOf` is declared to take rows as shown. If a command ignored the filter, row 0 would mean the first message of the folder even when that message is hidden, and the user would lose mail that is not on the screen.

That test must not depend on sorting. If I always filtered for "two", and "two" happened to be listed first, row 0 would be the same message with and without the filter, and the test would prove nothing. I read both addresses first and filter for the subject of row 1. If row 0 is "one" and row 1 is "two", the filter is "two" and the shown row 0 is the message "two". Deleting it must leave `totalCount()` at 1, and clearing the filter must bring back "one". In the opposite order, the two subjects merely swap roles.

Folder creation has a similar weakness. The present test creates "Projects" directly under the fixture folder and stops there, so a command that ignored the folder on display and always used `Archive/` would pass. I move the current location to `Projects/`, create "Reports", and expect it at `Projects/Reports` with nothing of that name beside "Projects". Then the location goes back to the fixture folder.

The blank name can be pinned more tightly at the same point. Now the test sees only the returned failure and a used-up script, which would not reveal a stray directory. Listing the fixture folder's subdirectories must give just "Projects". The comment that speaks of both names being consumed would become wrong with a third name queued, so it has to speak of every name instead.

On the loader side, `locate` is the part that marks the row read without reading the message into memory. I give it a test with two unread messages and open row 1. The result must be `Loaded` with `becameRead` true and the row's own path. After listing again, the opened message must be read and its neighbour still unread. I find both by address through `rowOfAddress`, so a changed order does no harm.

The missing-file case belongs to `locate` as well. Its declaration says that `Loaded` means the file is there to be read, so a row pointing at `gone.msg` must come back as `Unreadable` before anyone tries to read it. The present check covers only `load`, which could find the missing file late. One more expectation on the same `missing` row closes that.

I leave out Mark All Read, export and folder deletion. Their declarations do not settle which questions they ask, and a question without a scripted answer fails the test, so I would be guessing. I also list the Trash only after the delete being checked, which keeps each test a simple sequence of store, list, command and look. All the new expectations rest on declared behaviour, and the program itself needs no change.

@@ -22,7 +22,8 @@
 // Runs folder creation, message deletion and message loading against a folder on disk, with the
 // user's replies scripted through the prompter. Each test queues its answers before the command
 // that asks for them. Stored messages become rows only once listFolder() has filled the model, so
-// storing comes before listing, and listing before any command that takes row numbers.
+// storing comes before listing, and listing before any command that takes row numbers. The order
+// of the rows is left open: tests take addresses from the rows and tell messages by subject.
 struct FolderCommandsFixture : ::testing::Test {
     test::TestContext t;
     std::unique_ptr<retrieval::MailTransport> transport;
@@ -30,11 +31,13 @@
     // Declared after the transport and list it is built on, so it is destroyed before them.
     std::unique_ptr<app::FolderCommands> commands;
     QString folder;
+    QString trash;
 
     void SetUp() override {
         t->setMainPassword(u"commands password"_s);
         store::ensureSpecialFolders(*t);
         folder = store::getLocalFoldersRoot(*t) + u"Archive/"_s;
+        trash = store::getLocalSpecialFolder(*t, u"Trash"_s);
         QDir().mkpath(folder);
         t->currentFolder.Active = true;
         t->currentFolder.Location = folder;
@@ -56,6 +59,23 @@
         return path;
     }
     void listFolder() { list.showOfflineMessages(*t, folder); }
+    // Read from the message file, so it also names a copy stored under another file name.
+    QString subjectOf(const QString& path) {
+        mime::MailMessage m;
+        EXPECT_TRUE(store::loadMessageFile(*t, path, m));
+        return m.subject();
+    }
+    // The subjects of a folder's messages, sorted. A model of its own lists them, so the rows
+    // under test stay as the command left them.
+    QStringList subjectsIn(const QString& where) {
+        display::MessageListModel other;
+        other.showOfflineMessages(*t, where);
+        QStringList subjects;
+        for (int row = 0; row < other.rowCount(); ++row)
+            subjects << subjectOf(other.rowAt(row).address);
+        subjects.sort();
+        return subjects;
+    }
 };
 
 TEST_F(FolderCommandsFixture, NewFolderFollowsWhatTheFolderAllows) {
@@ -70,9 +90,19 @@
     EXPECT_EQ(commands->createFolder(), u"Projects"_s);
     EXPECT_TRUE(QFileInfo(folder + u"Projects"_s).isDir());
 
+    // With the new folder on display, the next one goes inside it and not beside it.
+    t->currentFolder.Location = folder + u"Projects/"_s;
+    t.prompter.answer(u"Reports"_s);
+    EXPECT_EQ(commands->createFolder(), u"Reports"_s);
+    EXPECT_TRUE(QFileInfo(folder + u"Projects/Reports"_s).isDir());
+    EXPECT_FALSE(QFileInfo::exists(folder + u"Reports"_s));
+    t->currentFolder.Location = folder;
+
     t.prompter.answer(u"   "_s); // a blank name creates nothing
     EXPECT_FALSE(commands->createFolder());
-    // Both names were consumed, so the blank one was turned down after the prompt, not before it.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{u"Projects"_s});
+    // Every name was consumed, so the blank one was turned down after the prompt, not before it.
     EXPECT_TRUE(t.prompter.scriptUsedUp());
 }
 
@@ -87,16 +117,70 @@
     EXPECT_FALSE(commands->deleteMessages({0, 1}, [&] { ++cleared; }));
     EXPECT_EQ(list.rowCount(), 2);
     EXPECT_EQ(cleared, 0);
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
 
     // Taken before the deletion, since row 0 is gone or is another message afterwards. Comparing
     // it with first below avoids assuming which message is listed on top.
     const QString doomed = list.rowAt(0).address;
+    const QString doomedSubject = subjectOf(doomed);
     t.prompter.answer(true);
     EXPECT_TRUE(commands->deleteMessages({0}, [&] { ++cleared; }));
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(list.rowCount(), 1);
     EXPECT_FALSE(QFileInfo::exists(doomed));
     EXPECT_TRUE(QFileInfo::exists(doomed == first ? second : first));
+    EXPECT_EQ(subjectsIn(trash), QStringList{doomedSubject});
+}
+
+TEST_F(FolderCommandsFixture, DeletingSeveralRowsSparesTheOneBetween) {
+    storeMessage(u"one"_s);
+    storeMessage(u"two"_s);
+    storeMessage(u"three"_s);
+    listFolder();
+    ASSERT_EQ(list.rowCount(), 3);
+
+    const QString kept = list.rowAt(1).address;
+    const QStringList chosen = commands->localPaths({0, 2});
+    // Last row first, whatever the order the rows are given in.
+    ASSERT_EQ(chosen, QStringList({list.rowAt(2).address, list.rowAt(0).address}));
+    QStringList doomedSubjects{subjectOf(chosen[0]), subjectOf(chosen[1])};
+    doomedSubjects.sort();
+
+    // The callback has to find the old rows still in place.
+    int rowsAtCallback = 0;
+    t.prompter.answer(true);
+    EXPECT_TRUE(commands->deleteMessages({0, 2}, [&] { rowsAtCallback = list.rowCount(); }));
+    EXPECT_EQ(rowsAtCallback, 3);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.rowAt(0).address, kept);
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    for (const QString& path : chosen)
+        EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(subjectsIn(trash), doomedSubjects);
+}
+
+TEST_F(FolderCommandsFixture, DeleteTakesTheRowTheFilterShows) {
+    storeMessage(u"one"_s);
+    storeMessage(u"two"_s);
+    listFolder();
+    ASSERT_EQ(list.rowCount(), 2);
+
+    // Filtering for the lower row makes row 0 another message than it is without the filter.
+    const QString hidden = list.rowAt(0).address;
+    const QString shown = list.rowAt(1).address;
+    list.setFilter(subjectOf(shown));
+    ASSERT_EQ(list.rowCount(), 1);
+
+    t.prompter.answer(true);
+    EXPECT_TRUE(commands->deleteMessages({0}, [] {}));
+    EXPECT_EQ(list.totalCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(shown));
+    EXPECT_TRUE(QFileInfo::exists(hidden));
+
+    list.setFilter(QString());
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.rowAt(0).address, hidden);
 }
 
 TEST_F(FolderCommandsFixture, LoadingALocalRowMarksItRead) {
@@ -126,6 +210,31 @@
     display::MessageListRow missing = row;
     missing.address = folder + u"gone.msg"_s;
     EXPECT_EQ(loader.load(missing, message).outcome, app::MessageLoader::Outcome::Unreadable);
+    EXPECT_EQ(loader.locate(missing).outcome, app::MessageLoader::Outcome::Unreadable);
+}
+
+TEST_F(FolderCommandsFixture, LocatingMarksOnlyItsOwnMessageRead) {
+    storeMessage(u"one"_s);
+    storeMessage(u"two"_s);
+    listFolder();
+    ASSERT_EQ(list.rowCount(), 2);
+    const QString neighbour = list.rowAt(0).address;
+    const display::MessageListRow opened = list.rowAt(1);
+
+    app::MessageLoader loader(*t, *transport);
+    const auto got = loader.locate(opened);
+    EXPECT_EQ(got.outcome, app::MessageLoader::Outcome::Loaded);
+    EXPECT_TRUE(got.becameRead);
+    EXPECT_EQ(got.path, opened.address);
+
+    // Looked up by address, since the new listing may order the rows differently.
+    listFolder();
+    const int openedRow = list.rowOfAddress(opened.address);
+    const int neighbourRow = list.rowOfAddress(neighbour);
+    ASSERT_GE(openedRow, 0);
+    ASSERT_GE(neighbourRow, 0);
+    EXPECT_NE(list.rowAt(openedRow).info.unseen, u'U');
+    EXPECT_EQ(list.rowAt(neighbourRow).info.unseen, u'U');
 }
 
 } // namespace
